The omissions of a class in the object model description can overlap. A class can omit an interface together with the one it derives from, two interfaces with a common base, or an interface and also one of its operations by name. The generated class base then defines the same stub more than once, and the header does not compile. Such a description should give a valid base, with one stub per member function and the order otherwise kept. The heading comment above the stubs should appear only when at least one stub follows it.

EmitOmissions goes through the omissions of a class one by one. For each it asks AllOperations for the operations of the named interface, including those of its bases, and passes every operation that is meant straight to EmitNotImplemented. Nothing remembers what an earlier omission has already written. As long as the omissions cover separate operations this works, but the notation does not force them to be separate.

Take IShape with get_Width, and ICircle, which derives from IShape and adds get_Radius. A class that omits IShape and then ICircle gets get_Width from the first omission, and get_Width and get_Radius from the second. That makes three stubs, two of them with the same name and arguments in the same class body, which C++ rejects as a redefinition. With the new lines the second get_Width is recognised, and the base holds get_Width and get_Radius once each.

The same happens without a derived and base pair in the list. If ISquare also derives from IShape and the class omits ICircle and ISquare, AllOperations returns get_Width for both. Omitting ICircle.get_Width and also ICircle as a whole gives a second duplicate of the same sort. All three are reasonable things to write in a description, because each line says something true about the class.

One could argue that the description should be refused instead. I don't want that, because two omissions with a common base are not a mistake: the author has no way to say "ISquare without the part it shares with ICircle" other than listing operations by hand. The meaning of overlapping omissions is clear, namely the union of what they cover, so the generator should produce that union.

The next question is what makes two operations equal. Comparing the Operation pointers would be enough for a shared base, since both walks probably reach the same object in the description. It would miss two unrelated interfaces that each declare, say, Refresh with no arguments. Those are two Operation objects, yet one definition of Refresh in the class implements both, and two definitions are an error. Comparing names alone goes too far in the other direction: Move(long) and Move(double) are overloads and need a stub each. So the key has to be what the compiler uses, the name with the argument types.

For the types I use ArgumentType with Language::kCpp, which returns the type of an argument as comgen writes it. It receives the whole Argument, so isOut is presumably reflected in the text as well, and an input and an output of the same kind stay apart. Argument names and doc comments are not part of the key, because neither makes a different member function.

There is one trap in comparing type texts. The description distinguishes "bool" from "short", and the C++ side probably writes the former as VARIANT_BOOL. On the platform that is a typedef of short, so SetState(bool) from one interface and SetState(short) from another are the same member function even though their texts differ. SignatureOf therefore works on a copy of each argument and turns kBool into kShort before it asks for the text. The operation itself is untouched, so the stub that is written still carries the type its interface declares.

With the key settled, I separate choosing from writing. Covers holds the existing rule unchanged: an omission without an operation covers everything except the reserved operations, and an omission with one covers every operation of that C++ name. OmittedOperations applies it in the order of the omissions and, inside each, in the order of AllOperations, and keeps an operation only when its signature is new to a std::set. EmitOmissions then only writes a list. Doing it all in the old nested loop would work too, but it would mix the rule, the bookkeeping and the output in one condition.

Order matters because the header is generated, and a needless reshuffle would show up in every comparison of its text. The set is used only to test membership; the result is a vector filled in the order of first appearance. For a class whose omissions do not overlap, every insertion succeeds and the stubs come out in the same sequence as today. When they do overlap, the first occurrence stays and the later ones are dropped, which also settles whose spelling of the arguments is used.

The heading needs a small decision. Today the blank line and the comment "Operations that this class does not offer." depend on type.omissions being non-empty. If a class omits an interface that has reserved operations and no others, the heading is written with nothing under it. Since EmitOmissions now receives the chosen operations, its early return naturally tests that list, and in this case the heading and its blank line disappear. That is a visible difference in the generated text, though only in comments and spacing, and I think it is the right one.

An operation with the role kReserved can still be stubbed when an omission names it, since Covers compares only the name in that case. It takes part in the signature check like any other, so naming it twice gives one stub. I leave the rule as it is, because narrowing it would alter what a description means, and that is a separate question from duplicates.

Nothing outside this generator step has to change. EmitBases keeps its parameters, and main calls it with the description and the files as before. EmitClass gathers the omitted operations next to the list of bases and hands them over at the point where the stubs are written. The comment at the top of the source should also say that an operation covered by several omissions is stubbed once, since it summarises what a class base contains.

A test should pin down the generated text for IShape and ICircle omitted together, in both orders, with one get_Width and one get_Radius each time. Further cases are two siblings with a common base, an interface plus one of its own operations, and two unrelated interfaces with the same signature, one of them using "bool" where the other uses "short". Overloads that really differ must keep both stubs. Finally, an omitted interface with only reserved operations should give no heading, and a class with separate omissions should give the same text as today.

@@ -2,10 +2,15 @@
  * Generates the header of the class bases. For each interface whose chain has reserved operations,
  * it writes a class that implements them with E_NOTIMPL. For each class it writes a base that
  * derives from Dual over its root interfaces, lists all its interfaces for queries, holds its
- * identifier and program name, and stubs the operations it omits. All reserved classes are written
- * before the class bases that name them.
+ * identifier and program name, and stubs the operations it omits. An operation that several
+ * omissions cover is stubbed once. All reserved classes are written before the class bases that
+ * name them.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/comgen/emit_text.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kPath = "kelifc/geo/class_bases.h";
+
+/// The name of an operation and the types of its arguments. A class can define only one member
+/// function with a signature, even if several of its interfaces declare it.
+using Signature = std::pair<std::string, std::vector<std::string>>;
+
+/// Returns the signature of an operation as a C++ compiler distinguishes it.
+Signature SignatureOf(const Operation& operation) {
+  std::vector<std::string> types;
+  for (Argument argument : operation.arguments) {
+    // VARIANT_BOOL is a typedef of short, so operations that differ only in these two kinds are
+    // the same member function.
+    if (argument.type.kind == Kind::kBool) argument.type.kind = Kind::kShort;
+    types.push_back(ArgumentType(argument, Language::kCpp));
+  }
+  return {operation.name, types};
+}
 
 /// Returns the base of a class that has the interface.
 std::string BaseOf(const Description& description, const Interface& interface) {
@@ -56,22 +77,40 @@
   out.Line();
 }
 
-void EmitOmissions(TextWriter& out, const Description& description, const Class& type) {
-  if (type.omissions.empty()) return;
-  out.Line();
-  out.Line("  // Operations that this class does not offer.");
+/// Returns true if an omission covers an operation of its interface or of a base of it.
+bool Covers(const Omission& omission, const Operation& operation) {
+  // With no operation named, every operation is covered except the reserved ones, which the reserved
+  // classes already implement. Otherwise each operation with that C++ name is covered, such as
+  // get_Width.
+  return omission.operation.empty() ? operation.role != Operation::Role::kReserved
+                                    : operation.name == omission.operation;
+}
+
+/// Returns the operations that a class does not offer, in the order of its omissions. Of several
+/// operations with the same signature, only the first is returned.
+std::vector<const Operation*> OmittedOperations(const Description& description,
+                                                const Class& type) {
+  std::vector<const Operation*> omitted;
+  // Omissions can overlap. Example: with ICircle : IShape, the omissions of IShape and of ICircle
+  // both cover the operations of IShape. Two interfaces can also share a base, or declare the same
+  // operation independently.
+  std::set<Signature> known;
   for (const Omission& omission : type.omissions) {
     for (const Operation* operation :
          description.AllOperations(*description.Find(omission.interface))) {
-      // With no operation named, every operation of the interface and its bases is stubbed except
-      // the reserved ones, which the reserved classes already implement. Otherwise each operation
-      // with that C++ name is stubbed, such as get_Width.
-      const bool isMeant = omission.operation.empty()
-                               ? operation->role != Operation::Role::kReserved
-                               : operation->name == omission.operation;
-      if (isMeant) EmitNotImplemented(out, *operation);
+      if (!Covers(omission, *operation)) continue;
+      if (known.insert(SignatureOf(*operation)).second) omitted.push_back(operation);
     }
   }
+  return omitted;
+}
+
+/// Writes the stubs of the omitted operations, with a heading if there are any.
+void EmitOmissions(TextWriter& out, const std::vector<const Operation*>& omitted) {
+  if (omitted.empty()) return;
+  out.Line();
+  out.Line("  // Operations that this class does not offer.");
+  for (const Operation* operation : omitted) EmitNotImplemented(out, *operation);
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -87,6 +126,7 @@
   // Only roots, because every other interface of the class is reached through one that derives
   // from it.
   for (const Interface* root : description.Roots(type)) bases.push_back(BaseOf(description, *root));
+  const std::vector<const Operation*> omitted = OmittedOperations(description, type);
   out.Doc("", "The generated base of " + type.name + ".");
   out.Line("class " + name + " : public Dual<" + Joined(bases) + "> {");
   out.Line(" public:");
@@ -94,7 +134,7 @@
   out.Line("  using Interfaces = DualInterfaces<" + Joined(type.interfaces) + ">;");
   out.Line("  static constexpr CLSID kClsid = CLSID_" + type.name + ";");
   out.Line("  static constexpr const OLECHAR* kProgId = L\"" + type.progId + "\";");
-  EmitOmissions(out, description, type);
+  EmitOmissions(out, omitted);
   out.Line();
   out.Line(" protected:");
   out.Line("  ~" + name + "() = default;");
